A sound object picks its player by its own kind and never looks at the file it carries. A WAV object holding an MP3 file, which easily happens when an author renames a file, goes to the WAV player, and an MP3 object holding a PCM WAV file goes to the MP3 player. Such sounds stay silent although the document has everything needed to play them. Please make these mismatched files play, with the looping, hiding and volume rules of the format they really are. Files whose content is not clearly either format should be treated as they are today.

`DS_Sound_Ctrl::Prepare` builds the player once, with `player_ = CreatePlayer(output)`. `CreatePlayer` receives the output and nothing else, so the WAV description always returns a `WavSound` and the MP3 description always returns an `Mp3Sound`. The file bytes are at hand in `Prepare`, but the only question asked about them at that point is whether they are empty.

That is the cause of the problem. The class of the description records what the author chose in a tool, while the bytes record what the file is. When the two disagree, the player gets content it is not made for. `WavSound` then probably finds no RIFF header and reports an error, and `Mp3Sound` probably finds no usable frames. The result is silence for a file the program can decode perfectly well with its other player.

Both players share the `ClipSound` base, take the same output and are driven through the same interface, so `Prepare` can hold either one without caring which. The choice is therefore a matter of looking at the first bytes before construction. I add `PlayerForContent`, which returns a `WavSound`, an `Mp3Sound` or null, and `Prepare` falls back to `CreatePlayer` when it gets null.

I considered making the decision inside the two `CreatePlayer` overrides. The MP3 description owns its blob and could inspect it there, but the WAV description reaches its bytes through a context that `CreatePlayer` does not receive. Changing the signature would mean changing the class declaration as well. `Prepare` already has the bytes for both kinds, so one decision there covers both and keeps the virtual functions as they are.

Another way would be to try the declared player first and switch to the other when it fails. That decodes or parses a file twice in the bad case, and it has to tell a wrong format apart from a device that refuses a clip. Without an audio device every clip fails, so a failure says nothing about the format. Reading a few header bytes gives the same answer with or without a device.

For WAV the test has to go further than the RIFF and WAVE tags. A RIFF file can wrap compressed audio, including an MPEG stream with format tag 0x55. An MP3 object holding such a file may well play today, if the decoder skips ahead to the first frame, and sending it to the WAV player could silence it. So `IsPcmWave` walks the chunks to `fmt ` and accepts only format tag 1, which is the plain PCM that the WAV player is meant for.

The chunk walk needs care with sizes that come from the file. A chunk has an eight-byte header, and its body is padded to an even length. I compare the stored size with the bytes that remain, and I give up when it is equal or larger, since no further chunk can follow. When it is smaller, there is room for a padding byte, so the offset never passes the end and the subtraction in the loop condition cannot wrap.

For MP3 there are two common beginnings: an ID3v2 tag, or directly a frame header. The ID3 tag is accepted on its three letters. A frame header needs more than the sync bits, because those alone match other data too. `IsMp3` also requires a version that is not reserved, Layer III, a bit rate index from 1 to 14 and a sample rate index other than 3. A buffer filled with 0xFF fails this, as its layer bits do not say Layer III.

Take a WAV object whose file begins with FF FB 90 00. Under the present lines it gets a `WavSound`, whatever those bytes say. Under the new lines `IsPcmWave` returns false because there is no RIFF tag. `IsMp3` sees a full sync, layer bits 0x02, bit rate index 9 and sample rate index 0, so the object gets an `Mp3Sound`.

Now take an MP3 object holding a RIFF file with a `JUNK` chunk of 5 bytes at offset 12, followed by a 16-byte `fmt ` chunk with tag 1. Today it gets an `Mp3Sound`. With the new lines the walk moves from 12 to 26, counting 8 header bytes, 5 body bytes and 1 padding byte. It finds `fmt ` there, reads 1 from offset 34 and returns a `WavSound`. If the tag were 0x55 instead, neither test would match, and `CreatePlayer` would supply the `Mp3Sound` as before.

Playing rules come with the player, and that is a visible consequence. An MP3 file in a WAV object stops when its time line hides it, and of the master settings only mute reaches it. It has no looped voice, but in time line mode 0 the object is always visible, so `Update` starts the sound again after it ends. A PCM file in an MP3 object follows the master volume and can loop. I prefer this to a third, mixed player, because it matches how the same file behaves in an object of the right kind.

Matching files keep their player. A recognised PCM file in a WAV object still gets a `WavSound`, and a recognised stream in an MP3 object still gets an `Mp3Sound`. Empty bytes match neither test, so `CreatePlayer` runs and the `MissingBytesError` branch follows unchanged. One difference remains for damaged files: if content is recognised as the other format but cannot be decoded, the recorded error comes from the player that tried it.

The comments on the two `CreatePlayer` overrides matter more than usual here, since their names suggest that they always decide. I note that they serve the content that is not recognised. The overview at the top of the file gets the same rule, so that someone who wonders why a WAV object follows MP3 volume rules finds the answer there. The helpers need only `<cstddef>`, `<span>` and `<string_view>` besides what is already included.

Tests should use a recording output that notes whether `CreatePcmClip` or `CreateMp3Clip` is called. They should cover each object kind with each format, a padded chunk before `fmt `, format tag 0x55 in an MP3 object, and a chunk size larger than the file. Bytes that match neither format should still reach the declared player, and empty bytes should still give the missing-bytes error. A PCM file in an MP3 object should also fit the time line on `NullAudioOutput`, because the WAV player reports a length even without a device.

@@ -5,11 +5,19 @@
  * fits the time line to the sound's length. Each frame, Animate calls Update, which hands the time
  * line's phase to the player. Switching the object off stops it, and Animate skips Update until
  * the object is switched on again.
+ *
+ * The content of the file, not the kind of the description, decides which player is built: an MP3
+ * file in a WAV object plays as an MP3 does, and a PCM WAV file in an MP3 object plays as a WAV
+ * does, each with the looping, hiding and volume rules of its player. The description's own kind
+ * decides only when the content is not recognised.
  */
 #include "sound/SoundObjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "document/Registries.h"
 #include "params/ParamIO.h"
@@ -37,6 +45,65 @@
     // first use.
     static sound::NullAudioOutput output;
     return output;
+}
+
+// The format tag of uncompressed samples in a WAV file's "fmt " chunk.
+constexpr std::uint32_t kPcmFormatTag = 1;
+
+// A little-endian number of `count` bytes (at most 4); the caller has checked that they are there.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// True when the ASCII text `tag` stands at `offset`; false when the bytes end before it does.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+    if (offset > bytes.size() || bytes.size() - offset < tag.size()) return false;
+    return std::equal(tag.begin(), tag.end(), bytes.subspan(offset).begin());
+}
+
+// A RIFF WAVE file with PCM samples. A WAV file can also wrap a compressed stream, even an MPEG
+// one, which the WAV player is not meant for, so the format tag has to say PCM.
+bool IsPcmWave(std::span<const std::uint8_t> bytes) {
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return false;
+    constexpr std::size_t kChunkHeaderBytes = 8;  // a 4-byte tag and the body's 32-bit size
+    constexpr std::size_t kMinFormatBytes = 16;
+    std::size_t offset = 12;
+    while (bytes.size() - offset >= kChunkHeaderBytes) {
+        const std::size_t bodySize = LittleEndian(bytes, offset + 4, 4);
+        const std::size_t bytesLeft = bytes.size() - offset - kChunkHeaderBytes;
+        if (HasTag(bytes, offset, "fmt ")) {
+            return bodySize >= kMinFormatBytes && bytesLeft >= kMinFormatBytes &&
+                   LittleEndian(bytes, offset + kChunkHeaderBytes, 2) == kPcmFormatTag;
+        }
+        // No chunk can follow a body that reaches the end of the file. A shorter body leaves room
+        // for its padding byte, so the offset never passes the end.
+        if (bodySize >= bytesLeft) return false;
+        offset += kChunkHeaderBytes + bodySize + (bodySize & 1);
+    }
+    return false;
+}
+
+// A file that begins with an ID3v2 tag or with an MPEG Layer III frame header. The sync bits alone
+// also match other data, so the header's fields must hold usable values as well.
+bool IsMp3(std::span<const std::uint8_t> bytes) {
+    if (HasTag(bytes, 0, "ID3")) return true;
+    if (bytes.size() < 4) return false;
+    const bool sync = bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+    const bool knownVersion = (bytes[1] & 0x18) != 0x08;
+    const bool layerThree = (bytes[1] & 0x06) == 0x02;
+    const int bitRateIndex = bytes[2] >> 4;
+    const bool knownSampleRate = (bytes[2] & 0x0C) != 0x0C;
+    return sync && knownVersion && layerThree && bitRateIndex > 0 && bitRateIndex < 15 && knownSampleRate;
+}
+
+// The unbuilt player for what the file's bytes are; null when they are not clearly either format.
+std::unique_ptr<sound::ClipSound> PlayerForContent(sound::AudioOutput& output,
+                                                   std::span<const std::uint8_t> fileBytes) {
+    if (IsPcmWave(fileBytes)) return std::make_unique<sound::WavSound>(output);
+    if (IsMp3(fileBytes)) return std::make_unique<sound::Mp3Sound>(output);
+    return nullptr;
 }
 
 // Error returns this before Prepare has built a player, so it can still hand back a reference.
@@ -82,7 +149,10 @@
     // The player is built only once. A first call without bytes records the missing-bytes error
     // and leaves the player unprepared.
     if (!player_) {
-        player_ = CreatePlayer(output);
+        // A file of the other format gets the player that can read it. Content that is not
+        // recognised, and a file without bytes, gets the player of the description's own kind.
+        player_ = PlayerForContent(output, fileBytes);
+        if (!player_) player_ = CreatePlayer(output);
         if (fileBytes.empty()) {
             error_ = MissingBytesError();
             return false;
@@ -132,6 +202,8 @@
     return files.front().data;
 }
 
+// Asked only when PlayerForContent does not recognise the bytes, for example a WAV file whose format
+// tag is not PCM.
 std::unique_ptr<sound::ClipSound> DS_WAV_Constructor::CreatePlayer(sound::AudioOutput& output) const {
     return std::make_unique<sound::WavSound>(output);
 }
@@ -149,6 +221,8 @@
 
 std::span<const std::uint8_t> DS_MP3_Constructor::FileBytes(const ObjectContext&) const { return file.data; }
 
+// Asked only when PlayerForContent does not recognise the bytes, for example a stream with other
+// data in front of its first frame.
 std::unique_ptr<sound::ClipSound> DS_MP3_Constructor::CreatePlayer(sound::AudioOutput& output) const {
     return std::make_unique<sound::Mp3Sound>(output);
 }
